CollectRects gives up with -1 as soon as its row-by-row rectangles overrun the caller's array, even when the same touched tiles could be described by fewer rectangles. A narrow column crossed by one wider row costs three rectangles today, although two cover it exactly, so a caller with room for two gets nothing usable. When the usual rectangles do not fit, try taller ones that run down through wider rows, and report -1 only if those do not fit either. Results that fit today must stay the same, and rectangles must not overlap.

CollectRects walks the marks one row at a time, turns each run of touched tiles into a rectangle, and looks for a rectangle from an earlier row that it can extend. The match needs the same left edge, the same right edge and a bottom edge that equals the top of the current row. If there is no match and count has reached capacity, the function returns -1 at once.

That equality test is what makes some shapes expensive. A narrow run stops growing as soon as the row below is wider, even though the wider row contains every tile of the narrow one. When the narrow run appears again further down, it has to start a new rectangle, because the one above it now has different edges.

Take a 480 by 270 target, where the tile is 16, with one quad from (1, 1) to (2, 40) and another from (1, 20) to (70, 30). Row 0 has column 0 marked, row 1 has columns 0 to 4, and row 2 has column 0 again. The present code produces (0, 0, 16, 16), then (0, 16, 80, 32), and then needs a third rectangle, (0, 32, 16, 48). With a capacity of 2 it returns -1.

Two rectangles describe the same tiles exactly: (0, 0, 16, 48) for the column and (16, 16, 80, 32) for the rest of row 1. So -1 here does not mean that the marks are too scattered for the array, only that this one way of joining them is. I want a second arrangement that is tried at the moment the first one overflows.

The second arrangement starts from the first remaining run in a row and extends it downwards for as long as the following rows contain all of its columns, whether or not they are wider. The tiles it takes are cleared from a local copy of the masks, so a later run can only be made of tiles that are still unclaimed. On the example, the run in row 0 takes column 0 of rows 0 to 2, row 1 is left with columns 1 to 4, and CollectRects returns 2.

Clearing the claimed tiles is essential rather than an optimisation. The rectangles are used to lay one render target over another with blending, and a tile that appeared in two rectangles would be blended twice. The copy also keeps CollectRects const in fact as well as in name: m_rowBits is only read, so collecting again with a larger array still starts from the full marks.

I do not want to replace the row pass with the taller one, because neither is better for every shape. If row 0 has only column 2 and row 1 has columns 0 to 4, the row pass needs two rectangles. The taller pass takes column 2 through both rows and splits the rest of row 1 into columns 0 to 1 and 3 to 4, which makes three. Running the row pass first also keeps the result and its order identical whenever it fits today.

Existing callers outside GraphicsDrawnAreaTest.cpp pass kMaxRects, which is room for 32 runs in each of 64 rows, so the row pass always fits for them and the fallback is never entered. An extra parameter to select the arrangement would mean altering the declaration, and it would push the choice onto callers who only know how much room they have. Deciding inside the function needs neither. The comment on the declaration describes the row arrangement, so it stays accurate for everything that fits at the first attempt, but it does not mention the second.

A search for the smallest possible set of rectangles would go further, but it is far more code than this need justifies. The taller pass is greedy, so it can still return -1 for marks that a cleverer split would fit. That is acceptable, since -1 keeps its meaning for the caller: no usable result was written.

Both passes need the same two operations, finding where a run ends and turning tile indices into edges, so I move them into small helpers. TileRect cuts the right and bottom edges at the target's size, which matters to the taller pass as well: with a height of 270, a rectangle reaching row 16 must end at 270 and not at 272. The bottom edge is now computed as the end row times the tile instead of top plus the tile. For whole-number tiles at ordinary target sizes the two agree exactly, so the exact comparison with the top of the next row still holds.

The helpers live beside ColumnMask and cannot reach private members, so the masks, counts and sizes travel in a small TileGrid struct. RunEnd returns its starting column when that column is untouched, which lets both loops skip a gap with one comparison. ColumnMask already handles a run ending in column 63, so a full-width run on a 64-column area needs no special case in the new pass.

The capacity check in the taller pass comes before the write, so it never stores past the end of the array. A capacity of 0 with any tile marked still gives -1, and an area with no marks still gives 0 without reaching the fallback. As today, a return of -1 can leave some rectangles in the array. They may now come from the second arrangement, and a caller should ignore them either way.

A test should pin the crossed column with capacity 2, expecting the two rectangles above, and the same marks with capacity 3, expecting the three row rectangles in their present order. Capacity 1 should still give -1 for those marks. Two separate tiles in one row with capacity 1 must also stay at -1, because the taller pass needs two rectangles for them as well. A tall shape that reaches the last row of a 270-high target would confirm that the fallback cuts its bottom edge correctly.

@@ -1,7 +1,8 @@
 /*
  * Records touched tiles as one 64-bit mask per row, bit 0 being the leftmost column, and turns the
  * marks back into rectangles. Begin chooses the tile size and clears the masks, so it comes before
- * Add, which marks a quad's bounding box; CollectRects then joins the marks. The active area is a
+ * Add, which marks a quad's bounding box; CollectRects then joins the marks, row by row at first
+ * and into taller rectangles when those overrun the caller's array. The active area is a
  * single shared pointer that is not owned here, so an area has to be deactivated before it is
  * destroyed.
  */
@@ -24,12 +25,74 @@
     return static_cast<int>(std::clamp(std::floor(position / tile), 0.0f, static_cast<float>(count - 1)));
 }
 
+// The marks of an area with the sizes that turn tile indices into edges.
+struct TileGrid
+{
+    const uint64_t* RowBits;
+    int Columns;
+    int Rows;
+    float Tile;
+    float Width;
+    float Height;
+};
+
+// Covers the tiles up to, but not including, endColumn and endRow. The last column and row are cut
+// at the target's edge: with height 270 and tile 16, row 16 spans 256 to 270, not 272.
+DrawnArea::Rect TileRect(const TileGrid& grid, int column, int row, int endColumn, int endRow)
+{
+    return {static_cast<float>(column) * grid.Tile, static_cast<float>(row) * grid.Tile,
+            std::min(static_cast<float>(endColumn) * grid.Tile, grid.Width),
+            std::min(static_cast<float>(endRow) * grid.Tile, grid.Height)};
+}
+
 uint64_t ColumnMask(int first, int last)
 {
     // Shifting a 64-bit value by 64 is undefined, so column 63 has its own case. Columns 2 to 4
     // give binary 11111 without 11, which is 11100.
     const uint64_t upToLast = last >= 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
     return upToLast & ~((uint64_t{1} << first) - 1);
+}
+
+// The column after the run of touched tiles that starts at first, or first itself when that tile is
+// untouched.
+int RunEnd(uint64_t bits, int first, int columns)
+{
+    int end = first;
+    while (end < columns && (bits >> end & 1u) != 0)
+        ++end;
+    return end;
+}
+
+// Takes each run down through every following row that contains it, even a wider one. A column
+// crossed by one wider row gives two rectangles this way, where joining equal runs gives three.
+int CollectTallRects(const TileGrid& grid, DrawnArea::Rect* rects, int capacity)
+{
+    // Tiles are cleared once a rectangle has them: blending a tile twice would show.
+    uint64_t remaining[DrawnArea::kMaxRows];
+    std::copy(grid.RowBits, grid.RowBits + grid.Rows, remaining);
+    int count = 0;
+    for (int row = 0; row < grid.Rows; ++row)
+    {
+        int column = 0;
+        while (column < grid.Columns)
+        {
+            const int end = RunEnd(remaining[row], column, grid.Columns);
+            if (end == column)
+            {
+                ++column;
+                continue;
+            }
+            if (count >= capacity)
+                return -1;
+            const uint64_t run = ColumnMask(column, end - 1);
+            int endRow = row;
+            while (endRow < grid.Rows && (remaining[endRow] & run) == run)
+                remaining[endRow++] &= ~run;
+            rects[count++] = TileRect(grid, column, row, end, endRow);
+            column = end;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -83,40 +146,36 @@
 
 int DrawnArea::CollectRects(Rect* rects, int capacity) const
 {
+    const TileGrid grid{m_rowBits, m_columns, m_rows, m_tile, m_width, m_height};
     int count = 0;
     for (int row = 0; row < m_rows; ++row)
     {
         // Only rectangles from earlier rows can lie above, so the search below stops here.
         const int rowStart = count;
-        const float top = static_cast<float>(row) * m_tile;
-        // The last row is cut at the target's edge: with height 270 and tile 16, row 16 spans 256
-        // to 270, not 272.
-        const float bottom = std::min(top + m_tile, m_height);
         int column = 0;
         while (column < m_columns)
         {
-            if ((m_rowBits[row] >> column & 1u) == 0)
+            const int end = RunEnd(m_rowBits[row], column, m_columns);
+            if (end == column)
             {
                 ++column;
                 continue;
             }
-            const int first = column;
-            while (column < m_columns && (m_rowBits[row] >> column & 1u) != 0)
-                ++column;
-            const float left = static_cast<float>(first) * m_tile;
-            const float right = std::min(static_cast<float>(column) * m_tile, m_width);
+            const Rect run = TileRect(grid, column, row, end, row + 1);
+            column = end;
             // Exact float comparison works because the edges are multiples of a whole-number tile
             // size. Extending the match moves its bottom edge down, so an equal run in the next
             // row can join it too.
             Rect* above = std::find_if(rects, rects + rowStart, [&](const Rect& rect) {
-                return rect.Left == left && rect.Right == right && rect.Bottom == top;
+                return rect.Left == run.Left && rect.Right == run.Right && rect.Bottom == run.Top;
             });
             if (above != rects + rowStart)
-                above->Bottom = bottom;
+                above->Bottom = run.Bottom;
             else if (count < capacity)
-                rects[count++] = {left, top, right, bottom};
+                rects[count++] = run;
             else
-                return -1;
+                // Starts over from the marks and overwrites what this pass has written.
+                return CollectTallRects(grid, rects, capacity);
         }
     }
     return count;
